The rotating select tests accept wrong behaviour. The ready-sources test checks which source wins and that ready losers still hold their values. It never looks at the value the winner delivered, or at whether that value left its channel. The random-rotation test discards the result of its sends, so a select that drained several arms would pass. No test checks how often or from what count the start is drawn, or that it still decides when both sources become ready during a wait. These cases should fail the suite when broken; the existing checks stay.

The promise of `select_rotating` has two halves: the drawn start picks the winner, and a value leaves a source only when that source is the one chosen. The present checks cover the first half reasonably well and the second only in part. In the ready-sources test, `r.index()` is compared with `c.expected`, and then each ready source other than the winner must hand out its own number. Nothing reads the value inside `r`, and nothing looks at the winning channel afterwards.

Take the case where all three sources are ready and the start is 1. The channels hold 0, 1 and 2, and the expected index is 1. Suppose the select reported index 1 but carried an empty optional, or copied the value and left the 1 in its channel. The present lines would still pass, because they only compare the index and then read 0 and 2 from the losers. With the new lines, `delivered(r)` has to equal 1, and the three receivers have to report sizes 1, 0 and 1 before the losers are read.

I compare `size()` with an expected count for every channel instead of only receiving from the losers. This also covers the sources that were never ready: for the ready flags true, false, true with start 1, source 2 wins and the sizes must be 1, 0 and 0. The size check is an `ASSERT_EQ`, so a loser that lost its value stops the test with a message naming the start and the source. At present the same failure surfaces as an exception from `.value()` on an empty result, which says much less. The comparison of each remaining value stays as it is.

The result is a variant with the same optional type in each position, so the index is a runtime value and `std::get` with a fixed position does not fit a table of cases. A small helper built on `std::visit` reads the value whichever arm was chosen. It returns the optional itself, not the integer, so an ended channel shows up as a mismatch and not as a dereference of nothing.

The random-rotation test has a similar hole. It refills the four senders before each select and throws the results of `try_send` away. A select that emptied all four buffers and reported one index would give the same win counts. Each channel has a capacity of one, so the number of accepted sends says how many values the previous select took: four in round 0, and exactly one in every later round. If a select took two values, the next round would count 2 where the check wants 1. Only the very last select has no following refill to check it, which I accept because the 399 before it are covered.

The third hole is about waiting. The helper `fixed` ignores the count it is given, so a select that passed the wrong number of sources would go unnoticed. The test that waits makes one source ready, so any start gives the same winner. I add a test with a source that records each count it receives and returns 1. The select parks, then `a_tx` sends 1 and `b_tx` sends 2 before the context runs again.

In that test, the send to `a` comes first and is what wakes the select, yet the start points at `b`. The right outcome is index 1 with the value 2, while `a_rx` still holds one value. A select that preferred the source that woke it, or that went back to argument order on the second attempt, would pick index 0. The recorded counts must be a single 2: one draw for the call, out of two sources, even though the select attempts more than once.

I considered counting parked operations with `parked_waits()` to prove that the select is waiting, but that counter covers the whole process, and other tests could probably disturb it. Running the private context with `settle` and asserting that nothing has been picked is enough. `run_until` then drives it to completion with a bound, so a lost wake-up fails instead of hanging. All of these expectations follow from the channel and select headers as they stand, so only the tests need to change.

@@ -14,8 +14,14 @@
   return [start](std::size_t) { return start; };
 }
 
+// The value the chosen arm handed over, whichever arm it was; empty when its channel had ended.
+template <class Result>
+std::optional<int> delivered(const Result& r) {
+  return std::visit([](const std::optional<int>& v) { return v; }, r);
+}
+
 // With several sources ready the drawn start decides; a lone ready source wins from any start; the
-// losers keep their values.
+// winner hands over its own value and the losers keep theirs.
 TEST(RotatingSelectTest, TheDrawnStartDecidesAmongReadySources) {
   const struct {
     bool ready[3];
@@ -37,10 +43,14 @@
     auto r = block_on(ctx, select_rotating(fixed(c.start), channels[0].receiver, channels[1].receiver,
                                            channels[2].receiver));
     EXPECT_EQ(r.index(), c.expected) << c.start;
-    for (std::size_t i = 0; i < 3; ++i)
-      if (c.ready[i] && i != r.index()) {
+    EXPECT_EQ(delivered(r), std::optional<int>(static_cast<int>(r.index()))) << c.start;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t left = c.ready[i] && i != r.index() ? 1 : 0;
+      ASSERT_EQ(channels[i].receiver.size(), left) << "start " << c.start << ", source " << i;
+      if (left == 1) {
         EXPECT_EQ(channels[i].receiver.try_receive().value(), static_cast<int>(i));
       }
+    }
   }
 }
 
@@ -54,7 +64,10 @@
   auto [c_tx, c_rx] = Channel<int>(1);
   auto [d_tx, d_rx] = Channel<int>(1);
   for (int round = 0; round < 400; ++round) {
-    for (auto* tx : {&a_tx, &b_tx, &c_tx, &d_tx}) (void)tx->try_send(1);
+    // A select takes one value from one arm, so after the first round only one buffer has room.
+    int queued = 0;
+    for (auto* tx : {&a_tx, &b_tx, &c_tx, &d_tx}) queued += tx->try_send(1).has_value() ? 1 : 0;
+    ASSERT_EQ(queued, round == 0 ? 4 : 1) << "round " << round;
     auto r = block_on(ctx, select_rotating(rotation, a_rx, b_rx, c_rx, d_rx));
     ++wins[r.index()];
   }
@@ -82,5 +95,35 @@
   EXPECT_EQ(picked, std::optional<std::size_t>(1));
 }
 
+// The start is drawn once per call, out of the number of sources, and still decides when both
+// sources become ready during the wait: the one that woke the select is not preferred.
+TEST(RotatingSelectTest, AWokenSelectKeepsTheStartItDrew) {
+  asio::io_context ctx;
+  auto [a_tx, a_rx] = Channel<int>(1);
+  auto [b_tx, b_rx] = Channel<int>(1);
+  std::vector<std::size_t> draws;
+  RotationSource from_b = [&draws](std::size_t n) -> std::size_t {
+    draws.push_back(n);
+    return 1;
+  };
+  std::optional<std::size_t> picked;
+  std::optional<int> value;
+  auto task = [&]() -> Task<void> {
+    auto r = co_await select_rotating(from_b, a_rx, b_rx);
+    picked = r.index();
+    value = delivered(r);
+  };
+  auto handle = spawn(ctx.get_executor(), task());
+  settle(ctx);
+  ASSERT_FALSE(picked);
+  ASSERT_TRUE(a_tx.try_send(1));  // wakes the select
+  ASSERT_TRUE(b_tx.try_send(2));
+  ASSERT_TRUE(run_until(ctx, [&] { return picked.has_value(); }));
+  EXPECT_EQ(picked, std::optional<std::size_t>(1));
+  EXPECT_EQ(value, std::optional<int>(2));
+  EXPECT_EQ(a_rx.size(), 1u);
+  EXPECT_EQ(draws, std::vector<std::size_t>{2});
+}
+
 }  // namespace
 }  // namespace engine::runtime
